The tests for `vantor validate` show that faults in a data folder are reported, but not that a report goes away once its fault is corrected. A check that kept complaining about a valid value, such as layer 31, could go unnoticed. Please cover a broken folder in which some faults have been corrected: their lines must be gone, the remaining ones must still be printed, the total must match, and the exit code must still be 1. Also cover a small folder without faults, using layers 0 and 31, which must pass with exit code 0 and no errors.

`ExpectEveryLine` looks at the output in one direction. It walks `kBrokenLines`, requires each entry to occur in `outcome.out`, and then requires the summary "3 scenes, 3 templates, 1 other file; 9 errors". That proves the command finds the faults we planted. It does not prove that the command stops complaining when a planted fault is corrected, which is what somebody repairing a data folder depends on.

The gap matters most at the edges of a rule. The layer message says "expected a whole number from 0 to 31", so 0 and 31 should both be accepted. If the range check refused 31 by mistake, the broken folder would still print the same line for its bad layer. The authored data is a passing case, but it is written for the game, and whether it uses the highest layer is its own business. I want the accepted values stated in the tests.

My approach is to start from the folder `WriteBrokenFolder` makes and rewrite three of its files with one fault corrected in each. The second object in Twins is named "B", `flipX` in Kind becomes `true`, and the layer in Dangling becomes 31. Kind keeps its missing clip and Dangling keeps its reference to "D/Gone", so two of the three files still have something to report. This checks that errors are tracked per fault: a correction must remove its own line and leave the other line of the same file alone.

The expectations can reuse `ExpectEveryLine` if it is told which lines should be gone. I give it a second parameter, `mended`, which defaults to an empty list, so calls with only an outcome still compile and demand all nine lines. For each entry of `kBrokenLines` the function works out whether the line is expected and compares that with whether it was printed. The alternative is a second list of the six remaining lines with its own loop, but two lists of expected errors would have to be kept in step by hand.

With an empty `mended`, every line is expected, `kBrokenLines.size() - mended.size()` is 9, and the summary text searched for is the same as today. With the three corrected lines, the total becomes 6 and the text ends in "; 6 errors". If I passed the output for the corrected folder to the present function, it would report three missing lines and then fail on the total of 9, although the command had done the right thing.

The total remains important, because looking for known lines cannot catch a new one. Suppose the corrected layer produced a different complaint instead of the old one. The old line would be gone and the loop would be satisfied, but the summary would say 7 errors and the check would fail. The same subtraction also guards the list of corrected lines: an entry that matches nothing in `kBrokenLines` would lower the expected total without excusing any line, so a copying mistake makes the test fail.

I expect the counts of scenes, templates and other files to stay the same after the corrections, since no file is added or taken away and the corrected files keep their shape. The exit code must still be 1 because six errors remain. In the failure message, a line that should have gone needs different wording from one that is absent, so it reads "still there: " instead of "missing: ".

The second case is a folder with no faults at all. It needs a valid scene, and the broken folder already has one in Good, so I move that write into `WriteGoodScene` and use it in both places. Next to it go two templates, one on layer 0 with `flipX` false and one on layer 31 with `flipX` true. The case requires exit code 0 and the text "; 0 errors\n", where the leading "; " keeps a total such as 10 from matching by accident.

I leave two things out on purpose. I do not correct the "D/Gone" reference, because the object it names probably has to carry a suitable component, and that would bring the rules of `Toggle` into a test about reporting. I also do not assert the scene and template counts for the faultless folder. The wording for a single scene or for zero other files is a matter of formatting that this case is not about.

The rest is small. `std::find` needs `<algorithm>`, and the opening comment should mention the two new outcomes. The comment above the total should no longer name a fixed 9, since the number now depends on how many faults are corrected. Nothing in the command itself has to change: the messages already state what is valid, and the new cases hold the program to those statements.

@@ -1,7 +1,8 @@
 // `vantor validate [DIR]` and `vantor --data DIR validate`: the authored data passes, and a broken folder gets one
-// line per problem and exit code 1.
+// line per problem and exit code 1. A corrected fault loses its line, and a folder without faults passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,14 @@
 
   Outcome Run(const std::vector<std::string>& args) { return testsupport::RunProgram(binary_, args); }
 
+  void WriteGoodScene() {
+    Write("scenes/Good.json", R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]}]})");
+  }
+
   // A folder with one fault of each kind the loader names (a missing asset among them).
   void WriteBrokenFolder() {
     // The one file without a fault: it adds to the scene count but to no error line.
-    Write("scenes/Good.json", R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]}]})");
+    WriteGoodScene();
     Write("scenes/Twins.json", R"({"objects": [{"name": "A"}, {"name": "A"}]})");
     Write("scenes/Typo.json", R"({"objects": [{"name": "A", "components": [{"type": "SpriteRendrer"}]}]})");
     Write("DB/Field.json", R"({"name": "F", "components": [{"type": "SpriteRenderer", "sprit": "a.svg"}]})");
@@ -48,6 +53,17 @@
     // the whole file.
     Write("DB/Cut.json", R"({"name": "C", "children": [)");
     std::filesystem::create_symlink(root() / "DB" / "Field.json", root() / "DB" / "Link.json");
+  }
+
+  // Writes three files of the broken folder again, each with one fault corrected. Kind keeps its missing
+  // clip and Dangling its reference to "Gone", so both still have an error to report.
+  void MendThreeFaults() {
+    Write("scenes/Twins.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
+    Write("DB/Kind.json", R"({"name": "K", "components": [{"type": "SpriteRenderer", "flipX": true},
+                                                           {"type": "AudioSource", "clip": "sounds/none.json"}]})");
+    // 31 is the highest layer allowed.
+    Write("DB/Dangling.json", R"({"name": "D", "layer": 31, "children": [],
+                                  "components": [{"type": "Toggle", "graphic": {"ref": "D/Gone"}}]})");
   }
 
   std::string binary_;
@@ -67,12 +83,24 @@
     "scenes/Typo.json: /objects/0/components/0/type: unknown component type \"SpriteRendrer\"",
 };
 
-void ExpectEveryLine(const Outcome& outcome) {
-  for (const std::string& line : kBrokenLines)
-    EXPECT_NE(outcome.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << outcome.out;
-  // The loop only finds known lines; the total of 9 also catches an extra, unexpected error. The
+// The lines of kBrokenLines whose faults MendThreeFaults corrects.
+const std::vector<std::string> kMendedLines = {
+    "DB/Dangling.json: /layer: expected a whole number from 0 to 31",
+    "DB/Kind.json: /components/0/flipX: expected true or false",
+    "scenes/Twins.json: /objects/1/name: another object here is already named \"A\"",
+};
+
+// Lines in `mended` must be gone from the output; every other line of kBrokenLines must be there.
+void ExpectEveryLine(const Outcome& outcome, const std::vector<std::string>& mended = {}) {
+  for (const std::string& line : kBrokenLines) {
+    const bool expected = std::find(mended.begin(), mended.end(), line) == mended.end();
+    const bool printed = outcome.out.find(line) != std::string::npos;
+    EXPECT_EQ(printed, expected) << (expected ? "missing: " : "still there: ") << line << "\nin:\n" << outcome.out;
+  }
+  // The loop only looks for known lines; the total also catches an extra, unexpected error. The
   // scenes are Good, Twins and Typo.
-  EXPECT_NE(outcome.out.find("3 scenes, 3 templates, 1 other file; 9 errors"), std::string::npos) << outcome.out;
+  const std::string total = std::to_string(kBrokenLines.size() - mended.size()) + " errors";
+  EXPECT_NE(outcome.out.find("3 scenes, 3 templates, 1 other file; " + total), std::string::npos) << outcome.out;
 }
 
 TEST_F(ValidateCommand, TheAuthoredDataPasses) {
@@ -97,6 +125,24 @@
   ExpectEveryLine(outcome);
 }
 
+TEST_F(ValidateCommand, ACorrectedFaultLosesItsLineAndTheOthersStay) {
+  WriteBrokenFolder();
+  MendThreeFaults();
+  const Outcome outcome = Run({"validate", root().string()});
+  EXPECT_EQ(outcome.exitCode, 1);
+  ExpectEveryLine(outcome, kMendedLines);
+}
+
+TEST_F(ValidateCommand, AFolderWithoutFaultsPasses) {
+  WriteGoodScene();
+  // Both ends of the layer range are allowed.
+  Write("DB/First.json", R"({"name": "F", "layer": 0, "components": [{"type": "SpriteRenderer", "flipX": false}]})");
+  Write("DB/Last.json", R"({"name": "L", "layer": 31, "components": [{"type": "SpriteRenderer", "flipX": true}]})");
+  const Outcome outcome = Run({"validate", root().string()});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+  EXPECT_NE(outcome.out.find("; 0 errors\n"), std::string::npos) << outcome.out;
+}
+
 TEST_F(ValidateCommand, AFolderThatIsNotThereIsRefused) {
   // The exact code is left open; only a success would fail the test.
   EXPECT_GT(Run({"validate", (root() / "nowhere").string()}).exitCode, 0);
